The limits of a valid latitude and longitude are written out twice: once for coordinates that someone types, and once for the lines of a city list. Nothing ties the two together, so a later correction to one could miss the other, and the program would then accept different points depending on where they came from. The reading of typed coordinates also spells out the same "no point, only a message" result for each of its six refusals. State each of these rules once. Accepted values, message texts, translations and skipped city lines must stay exactly as they are.

Two things are repeated in this code. The first is the range of a point on the Earth. `readCoordinates` tests `std::abs(north) > 90.0` and `std::abs(east) > 180.0`, and `readCities` tests `std::abs(latitude) > 90.0 || std::abs(longitude) > 180.0` inside a longer condition. The second is the shape of a refusal: six returns in `readCoordinates` build a `CoordinatesReading` from `std::nullopt` and a translated message.

The range is the repetition that matters more. Both functions produce a `Sky::GeoPoint`, whose latitude is documented as -90 to 90 and whose longitude as -180 to 180. A typed place and a listed city should therefore obey the same limits, yet today they agree only because the same two numbers happen to stand in both conditions. If someone tightened one comparison to exclude the bound, the other would go on accepting it. No compiler warning would point that out, and the difference would show only for a value that sits exactly on the limit.

I therefore give each limit a small predicate, `isLatitudeOutOfRange` and `isLongitudeOutOfRange`, in the unnamed namespace. I keep two predicates instead of one check on a whole point, because `readCoordinates` needs to know which of the two values failed: it has one message for the latitude and another for the longitude. A combined check would suit `readCities`, which simply continues with the next line, but the typed reading would then have to repeat the comparisons to choose its text. Named constants for 90 and 180 are another option, but they would leave the choice between `>` and `>=` written in both functions, and that choice is part of the rule.

The predicates keep the present comparisons in their present direction: they ask whether the absolute value is greater than the limit. I do not turn them into "is in range" tests with `<=`, because the two forms are not strict opposites for every `double`, and this work is not meant to change any result. The bounds themselves go on passing. The remark that 180 and -180 are both kept, although they name the same meridian, moves to the predicates, since that is where the decision is now made. It holds for the city list just as it does for typed text.

For the refusals I add `refusal`, which takes the finished message and returns a reading without a point. It is a small function, but it gives the six exits one name that says what they mean, and it separates them clearly from the final return, which carries a point and an empty `QString`. It also leaves one place that decides how a failed reading is put together.

It would be tempting to go further and let `refusal` call `QCoreApplication::translate` itself, so that callers pass only the English text. I decide against that. The tools that collect strings for translation look for a literal inside the `translate` call, together with its "Place" context, and a text handed over as a plain argument would probably drop out of the catalogues. Some messages also fill in one argument, one fills in two and one takes none, so the helper would need several forms. Every `translate` call therefore stays where it is, with the same context and the same literal, and existing translations should keep matching. The comment on `refusal` records this reason, because the shortcut looks inviting.

Take "95, 10" as an example. Under the present lines `north` is 95, the comparison with 90.0 is true, and the result has no point and the English problem "The latitude 95.00 is beyond the poles; it goes from 90 S to 90 N." Under the new lines `isLatitudeOutOfRange(95)` is true and the same formatted message goes through `refusal`, so the caller gets the same reading. A city line whose latitude field is 95 meets the same predicate and is still skipped without a message.

A value on the bound shows the other side. For "10, 180", `east` is 180, and the comparison with 180.0 is false both today and inside the predicate. The text therefore still gives a point with longitude 180. A text such as "10, 180.5" is still refused with the longitude message, which shows 180.50.

The order of the checks also has to stay. The letters are checked before the combination of a minus sign and a letter, and the range comes last, with the latitude ahead of the longitude. A text that breaks several rules reports the first one, so reordering would change what the user reads. The preferences panel and the moon command both call `readCoordinates`, and neither has to change, because its signature and its results are the same. The two predicates and `refusal` stay private to this file.

Tests should pin down behaviour and not the helpers. Useful cases are 90 and -90, 180 and -180 as accepted values, and values just beyond them as refused ones, for typed text and for a city file alike. One text for each of the six refusals, checked for an absent point and for its exact message, would guard the rest. The expected values are the same before and after this work, so such tests should hold for both.

@@ -66,6 +66,25 @@
     return QString::number(value, 'f', 2);
 }
 
+// The range of a point on the Earth, for typed coordinates and for the list of cities alike. The
+// bounds themselves pass, so 180 and -180 are both kept although they name the same meridian.
+bool isLatitudeOutOfRange(double latitude)
+{
+    return std::abs(latitude) > 90.0;
+}
+
+bool isLongitudeOutOfRange(double longitude)
+{
+    return std::abs(longitude) > 180.0;
+}
+
+// A reading without a point. The message arrives translated: its literal has to stand inside the
+// translate() call for the translation tools to find it.
+CoordinatesReading refusal(const QString &problem)
+{
+    return {std::nullopt, problem};
+}
+
 } // namespace
 
 QString Place::title() const
@@ -77,9 +96,8 @@
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return {std::nullopt,
-                QCoreApplication::translate(
-                    "Place", "No coordinates given; type them as \"48.85, 2.35\" or \"48.85 N 2.35 E\".")};
+        return refusal(QCoreApplication::translate(
+            "Place", "No coordinates given; type them as \"48.85, 2.35\" or \"48.85 N 2.35 E\"."));
 
     // The number's comma is a decimal comma only when digits follow it at
     // once; "48.85,2.35" and "48,85, 2,35" both read as two numbers.
@@ -90,10 +108,10 @@
     // the second, and ends as latitude 48 and longitude 85.
     const QRegularExpressionMatch match = pattern.match(trimmed);
     if (!match.hasMatch()) {
-        return {std::nullopt,
-                QCoreApplication::translate("Place", "Cannot read \"%1\" as a latitude and a longitude; type them as "
-                                                     "\"48.85, 2.35\" or \"48.85 N 2.35 E\".")
-                    .arg(trimmed)};
+        return refusal(QCoreApplication::translate(
+                           "Place", "Cannot read \"%1\" as a latitude and a longitude; type them as "
+                                    "\"48.85, 2.35\" or \"48.85 N 2.35 E\".")
+                           .arg(trimmed));
     }
     Coordinate latitude = coordinateFrom(match, 1);
     Coordinate longitude = coordinateFrom(match, 3);
@@ -103,9 +121,9 @@
         std::swap(latitude, longitude);
     // Also refuses "2.35 48.85 N", since a letter on the second number alone never swaps the pair.
     if (isLongitudeLetter(latitude.letter) || isLatitudeLetter(longitude.letter)) {
-        return {std::nullopt,
-                QCoreApplication::translate("Place", "\"%1\": the latitude takes N or S and the longitude E or W.")
-                    .arg(trimmed)};
+        return refusal(
+            QCoreApplication::translate("Place", "\"%1\": the latitude takes N or S and the longitude E or W.")
+                .arg(trimmed));
     }
     for (const Coordinate &coordinate : {latitude, longitude}) {
         // With both, the letter would undo the minus: "-33.87 S" would come out as 33.87 north.
@@ -113,24 +131,22 @@
             const QString letters = isLatitudeLetter(coordinate.letter)
                                         ? QCoreApplication::translate("Place", "N or S")
                                         : QCoreApplication::translate("Place", "E or W");
-            return {std::nullopt,
-                    QCoreApplication::translate("Place", "\"%1\": give a minus sign or a letter (%2), not both.")
-                        .arg(trimmed, letters)};
+            return refusal(
+                QCoreApplication::translate("Place", "\"%1\": give a minus sign or a letter (%2), not both.")
+                    .arg(trimmed, letters));
         }
     }
     const double north = signedValue(latitude);
     const double east = signedValue(longitude);
-    if (std::abs(north) > 90.0) {
-        return {std::nullopt,
-                QCoreApplication::translate("Place", "The latitude %1 is beyond the poles; it goes from 90 S to 90 N.")
-                    .arg(trimmedNumber(north))};
-    }
-    // The bounds themselves pass, so 180 and -180 are both kept as typed although they name the
-    // same meridian.
-    if (std::abs(east) > 180.0) {
-        return {std::nullopt,
-                QCoreApplication::translate("Place", "The longitude %1 is out of range; it goes from 180 W to 180 E.")
-                    .arg(trimmedNumber(east))};
+    if (isLatitudeOutOfRange(north)) {
+        return refusal(
+            QCoreApplication::translate("Place", "The latitude %1 is beyond the poles; it goes from 90 S to 90 N.")
+                .arg(trimmedNumber(north)));
+    }
+    if (isLongitudeOutOfRange(east)) {
+        return refusal(
+            QCoreApplication::translate("Place", "The longitude %1 is out of range; it goes from 180 W to 180 E.")
+                .arg(trimmedNumber(east)));
     }
     return {Sky::GeoPoint{north, east}, QString()};
 }
@@ -172,7 +188,7 @@
         // line is left out.
         const double latitude = fields[2].toDouble(&latitudeRead);
         const double longitude = fields[3].toDouble(&longitudeRead);
-        if (!latitudeRead || !longitudeRead || std::abs(latitude) > 90.0 || std::abs(longitude) > 180.0 ||
+        if (!latitudeRead || !longitudeRead || isLatitudeOutOfRange(latitude) || isLongitudeOutOfRange(longitude) ||
             fields[0].isEmpty())
             continue;
         cities.append({fields[0], fields[1], {latitude, longitude}});
